When a form is shown, one failure while its settings are restored cuts the rest short. If a link's OnLoad handler or one stored value's OnRestore throws, the later links, stored properties and stored values keep their defaults, OnRestorePlacement and the form's own OnShow handler are skipped, and the next close can save those defaults over good settings. A restore should give each of these parts, and the active control, its turn even after an earlier one fails. The caller should still get the first error with its own type. Saving must still stop at the first failure.

A restore here is a chain of independent parts: the window placement, the linked TIniLink objects, the stored properties, the stored values, the OnRestorePlacement handler and the active control. The present code calls them one after another with nothing between them, so an exception from any part leaves the chain at that point. Several of these parts run handlers that belong to the application, and such a handler can easily throw, for instance when it converts text that somebody edited in the settings file.

The skipped parts are worse than a cosmetic loss. The catch block in RestoreFormPlacement sets restored_ to true even after a failure, precisely so that later saves are not blocked. A form whose restore broke off halfway therefore counts as restored. When it closes, the save probably writes the current values of everything, including the values that were never read back, and the good entries in the file are replaced by defaults.

Take a TFormStorage with three stored values: Columns with default 3, Zoom with default 100 and Sort with default 0. The file holds 5, abc and 2, and Zoom has an OnRestore handler that throws on abc. In the present loop, index 0 restores Columns to the text 5, index 1 throws, and index 2 is never reached, so Sort stays at 0. With the new loop, index 1 still fails, but index 2 runs and Sort receives the text 2. The caller of RestoreFormPlacement gets Zoom's exception in both cases.

The links show the same pattern one level lower. With two links whose OnLoad handlers are both set, and the first one throwing, the present NotifyLinks never calls the second. The exception then leaves TFormPlacement::RestorePlacement and, in a TFormStorage, also skips RestoreProperties and the whole loop over the stored values. After the change the second link is notified, the properties and values are restored, and the first link's exception comes out at the end.

FormShow has its own version of the problem. It calls RestoreFormPlacement and then saveFormShow_, the OnShow handler that the form had before the placement took over. If the restore throws, the form's own handler does not run at all, although it has nothing to do with the settings file. I want that handler to run after a failed restore too, and the restore's error to travel on afterwards.

The pattern is the same in five places: run a part, remember the first exception, go on, and raise it when all parts are done. I put it in a small file-local class, TRestoreSteps, with Run and Finish. Run catches everything and keeps only the first exception as a std::exception_ptr. Finish rethrows it, so a caller that catches a particular exception class still gets that class and its message. The only new include is the standard exception header, and since the class lives in an unnamed namespace, no declaration elsewhere has to change.

I considered swallowing the errors, or showing them in a message box as a failed save on close does. That would change what direct callers of RestoreFormPlacement see, and its contract is that errors pass to the caller. I also considered collecting every message into one new exception, but that would lose the original type. Keeping the first error and dropping later ones is a fair compromise, because the present code can only ever deliver the first one anyway.

The collectors nest without special handling. NotifyLinks finishes its own steps and throws the first link error, TFormPlacement::RestorePlacement takes that as the failure of one of its two steps, and the override in TFormStorage takes the base call as one step among several. Each level carries on with its remaining parts before it rethrows. An overriding class that calls the base directly simply sees an exception at the end of the base call rather than in the middle of it.

In RestoreFormPlacement I keep the surrounding try and its catch block. The version comparison stays outside the steps, because without a version there is nothing to decide, so a failure there goes straight to the catch block. Finish is called inside the try, which means a failed part still ends in the existing cleanup: restored_ is set, the settings object is dropped, the maximised position is re-applied and the exception goes on.

One consequence of keeping that cleanup is that whatever handlers wrote to the open settings object during a failed restore is still discarded with it. More handlers run now after a failure, so more such writes can meet that fate. I think this is right, because flushing after an error would be a separate decision about what may reach the file. A handler that must store something reliably can do so after the restore.

The position of restored_ matters and stays as it is. RestoreFormPlacement sets it between RestorePlacement and OnRestorePlacement, and TFormStorage calls SetRestored(true) between the base restore and the properties. Both remain plain statements between two steps. The difference is only that they are now reached after a failed step as well, which agrees with what the catch block does a moment later.

Saving must not get the same treatment. A save that carried on past a failing handler could flush a section with some keys new and others old, whereas a restore that carries on merely reads more. NotifyLinks serves both directions, so it has to distinguish them: OnSave is called directly and its exception leaves at once, while OnLoad goes through a step. The copy of the list and the check that a link is still attached stay in front of both.

Stored properties remain a single step. RestoreProperties is virtual and hands the whole list to one LoadObjectsProps call, so whether one bad property stops the others depends on that function and still has to be checked there. What this change guarantees is that a failure in the properties no longer keeps the stored values from being read, and that a failed link no longer keeps the properties from being read.

Tests should pin down the outcomes, not the helper. One case gives the middle of three stored values a throwing OnRestore and expects the third to hold its stored text, with the same exception coming from RestoreFormPlacement. Another has two links with the first throwing and checks that the second OnLoad, OnRestorePlacement and the form's original OnShow each run once. A third lets two parts fail with different messages and expects the first. A last one keeps a throwing OnSave on the first link and checks that the second link's OnSave is not called.

@@ -6,17 +6,60 @@
  * settings object is still open. TWinMinMaxInfo reports each change to its owner, which re-applies
  * the maximised position and turns the size-limit callback on or off. TFormStorage extends save
  * and restore with stored component properties and named stored values, which are optionally
- * XOR-encoded.
+ * XOR-encoded. A restore gives every part its turn: when the placement, a link, the stored
+ * properties, a stored value or a handler fails, the remaining parts are still restored and the
+ * first error goes to the caller afterwards. A save stops at its first error instead, so that
+ * nothing half-written reaches the file.
  */
 #include "support/Placemnt.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Services.h"
 #include "platform/core/SysUtils.h"
 #include "support/KitStrUtils.h"
 
 namespace qv {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// TRestoreSteps
+
+// Runs the independent parts of a restore one after the other, so that a part that fails does not
+// keep the later ones at their defaults, which the next save would then write over the stored
+// settings. Usage: one Run per part, then Finish.
+//
+// Collectors nest: a part may use a collector of its own, whose Finish then counts as the failure
+// of that one part.
+class TRestoreSteps {
+ public:
+  TRestoreSteps() = default;
+  TRestoreSteps(const TRestoreSteps&) = delete;
+  TRestoreSteps& operator=(const TRestoreSteps&) = delete;
+
+  // Runs one part. The first exception is kept for Finish; later ones are dropped, since only one
+  // can reach the caller.
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type; returns normally when every part succeeded.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TWinMinMaxInfo
@@ -294,21 +337,30 @@
   saved_ = false;
   OpenSettings(false);
   try {
+    TRestoreSteps steps;
     const std::string section = EffectiveIniSection();
     // A missing version reads as 0. With Version 2 and a stored 1, nothing is applied, but
     // restored_ is still set below.
     if (IniReadInteger(settings_.get(), section, "FormVersion", 0) >= version_) {
-      RestorePlacement();
+      steps.Run([this] { RestorePlacement(); });
       restored_ = true;
-      if (OnRestorePlacement) OnRestorePlacement(*this);
-      if (options_.Contains(fpActiveControl) && form_) {
+      // The handler runs even when part of the placement failed, because what it restores does
+      // not depend on the other parts.
+      steps.Run([this] {
+        if (OnRestorePlacement) OnRestorePlacement(*this);
+      });
+      steps.Run([this, &section] {
+        if (!options_.Contains(fpActiveControl) || !form_) return;
         const std::string name = IniReadString(settings_.get(), section, "ActiveControl", "");
         if (!name.empty()) form_->FocusControl(name);
-      }
-    }
+      });
+    }
+    // Raised inside the try block, so a failed part gets the cleanup below.
+    steps.Finish();
   } catch (...) {
     // restored_ is set even on failure, so the check at the start of SaveFormPlacement does not
-    // block later saves.
+    // block later saves. The settings object is dropped unflushed, together with anything that a
+    // handler wrote to it during the failed restore.
     restored_ = true;
     settings_.reset();
     UpdatePlacement();
@@ -337,16 +389,29 @@
 }
 
 void TFormPlacement::RestorePlacement() {
-  if (form_)
-    ReadFormPlacement(*form_, settings_.get(), EffectiveIniSection(), options_.Contains(fpState),
-                      options_.Contains(fpPosition));
-  NotifyLinks(false);
+  // The links keep settings of their own, so they are notified even when the window placement
+  // could not be applied.
+  TRestoreSteps steps;
+  steps.Run([this] {
+    if (form_)
+      ReadFormPlacement(*form_, settings_.get(), EffectiveIniSection(), options_.Contains(fpState),
+                        options_.Contains(fpPosition));
+  });
+  steps.Run([this] { NotifyLinks(false); });
+  steps.Finish();
 }
 
 void TFormPlacement::FormShow() {
   // The form is restored on every show while Active, before the form's own OnShow handler runs.
-  if (active_) RestoreFormPlacement();
-  if (saveFormShow_) saveFormShow_();
+  // That handler also runs after a failed restore; the restore's error is raised once it is done.
+  TRestoreSteps steps;
+  steps.Run([this] {
+    if (active_) RestoreFormPlacement();
+  });
+  steps.Run([this] {
+    if (saveFormShow_) saveFormShow_();
+  });
+  steps.Finish();
 }
 
 void TFormPlacement::FormCloseQuery(bool& canClose) {
@@ -388,12 +453,22 @@
 
 void TFormPlacement::NotifyLinks(bool save) {
   const std::vector<TIniLink*> links = links_;  // a handler may unlink
+  TRestoreSteps steps;
   for (TIniLink* l : links) {
     // Skips a link that an earlier handler in this pass removed from the placement.
     if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
-    if (save && l->OnSave) l->OnSave(*l);
-    if (!save && l->OnLoad) l->OnLoad(*l);
-  }
+    if (save) {
+      // A failing OnSave ends the pass at once, because the whole save is then given up.
+      if (l->OnSave) l->OnSave(*l);
+    } else {
+      // A failing OnLoad does not keep the other links from loading.
+      steps.Run([l] {
+        if (l->OnLoad) l->OnLoad(*l);
+      });
+    }
+  }
+  // Only a load can have kept an error here.
+  steps.Finish();
 }
 
 }  // namespace qv
@@ -560,10 +635,17 @@
 }
 
 void TFormStorage::RestorePlacement() {
-  TFormPlacement::RestorePlacement();
+  // The placement, the stored properties and each stored value are separate parts. A value whose
+  // OnRestore throws, for example on text it cannot convert, leaves the values after it to be
+  // restored as usual.
+  TRestoreSteps steps;
+  steps.Run([this] { TFormPlacement::RestorePlacement(); });
   SetRestored(true);
-  RestoreProperties();
-  for (int i = 0; i < storedValues_.Count(); ++i) storedValues_.Items(i).Restore(*this);
+  steps.Run([this] { RestoreProperties(); });
+  // Count is read again for each value, since a handler may add or delete values.
+  for (int i = 0; i < storedValues_.Count(); ++i)
+    steps.Run([this, i] { storedValues_.Items(i).Restore(*this); });
+  steps.Finish();
 }
 
 }  // namespace qv
